The collage render test for backgrounds would still pass if the renderer showed the bottom of a square background instead of its middle. It also only tries a canvas wider than it is tall. Make the test fail for a background that is off centre, stretched or scaled to the wrong size, on both wide and tall canvases, because exported pictures and thumbnails are drawn over that background.

The background in shownPhotosAndBackground is a yellow 100 × 100 square whose only marking is a black band over its first 20 rows. That marking can only reveal a slice taken too near the top. Nothing marks the bottom, so a slice taken too low contains only yellow, and yellow is exactly what the check at pixel (399, 199) expects. CollageRenderer::Request promises that the background is drawn to cover the canvas, centred, so the test should catch an error in either direction.

With the picture 400 wide and 200 high, the square is enlarged four times to 400 × 400, and the correct slice is source rows 25 to 75. A renderer that aligned the background to the bottom would show source rows 50 to 100 instead. Under the present lines, pixel (399, 199) then comes from about source row 99, which is yellow, and the check passes. With a second black band over source rows 80 to 99, the same pixel is black and the check fails. The correct slice ends near row 75, five source rows short of that band, so smooth scaling should not darken the last row.

Two bands still say nothing about the horizontal scale, because each row has a single colour. A background enlarged too much would go unnoticed as long as its slice stayed between the bands. I therefore add a separate case with a yellow square inside a black frame 20 wide. On a canvas 400 long, the frame must end at pixel 80 and start again at pixel 320. Sampling black at 70 and 329, and yellow at 90 and 309, fixes both the scale and the centring along the longer side. The samples lie about ten pixels from each boundary, so the test does not depend on how the edge is interpolated.

The same points are checked at 0, 100 and 199 across the shorter side. A stretched background would bring the frame into view at 0 and 199, where 90 and 309 must be yellow. I run this on 400 × 200 and, with the coordinates swapped, on 200 × 400. The tall canvas matters because always scaling to the width would make the square 200 × 200 there and leave both ends uncovered. Since near requires full opacity, those transparent pixels fail as well.

I could put the frame into the existing square instead, but its black corners would contradict the check that pixel (399, 199) is yellow, and I want to keep that check. The new case uses an empty collage, so no card or shadow can cover a sampled pixel. The renderer probably draws the background whether or not there are photos, since the background is a separate field of the request, but that still has to be confirmed by running the test. The failure message gives the canvas size and the pixel, because a bare failure inside nested loops would not show which canvas is wrong.

@@ -128,13 +128,41 @@
         r.shownPhotos.insert(item.id, green);
         QImage square(100, 100, QImage::Format_RGB32);
         square.fill(Qt::yellow);
+        // Neither band may show: the middle is neither the top of the square nor its bottom.
         QPainter(&square).fillRect(0, 0, 100, 20, Qt::black);
+        QPainter(&square).fillRect(0, 80, 100, 20, Qt::black);
         r.background = square;
         const QImage image = CollageRenderer::render(r);
         QVERIFY(near(at(image, QPointF(200, 110)), Qt::green));
         QCOMPARE(m_platform->fakes().images->decodeCount(), 0);
         QVERIFY(near(image.pixelColor(0, 0), Qt::yellow));
         QVERIFY(near(image.pixelColor(399, 199), Qt::yellow));
+    }
+
+    // A square background spans the canvas's longer side, undistorted; what sticks out past the
+    // shorter one is cut off equally at both ends.
+    void aBackgroundCoversWideAndTallCanvases()
+    {
+        // Yellow in a black frame 20 wide, which makes 80 pixels on a canvas 400 long.
+        QImage framed(100, 100, QImage::Format_RGB32);
+        framed.fill(Qt::black);
+        QPainter(&framed).fillRect(20, 20, 60, 60, Qt::yellow);
+        const std::pair<int, Qt::GlobalColor> marks[] = {
+            {70, Qt::black}, {90, Qt::yellow}, {309, Qt::yellow}, {329, Qt::black}};
+        for (const QSize canvas : {QSize(400, 200), QSize(200, 400)}) {
+            CollageRenderer::Request r = request({}, canvas);
+            r.background = framed;
+            const QImage image = CollageRenderer::render(r);
+            QCOMPARE(image.size(), canvas);
+            for (const int across : {0, 100, 199}) {
+                for (const auto &[along, colour] : marks) {
+                    const QPoint p = canvas.width() > canvas.height() ? QPoint(along, across) : QPoint(across, along);
+                    QVERIFY2(near(image.pixelColor(p), colour),
+                             qPrintable(QStringLiteral("canvas %1 × %2, pixel %3,%4")
+                                            .arg(canvas.width()).arg(canvas.height()).arg(p.x()).arg(p.y())));
+                }
+            }
+        }
     }
 
     void writingReplacesTheFileWhole()
